Bitmaps with 4, 8, 16, 24 or 32 bits per pixel are converted one pixel at a time, even where the image is plain white. Label and receipt images tend to be mostly white background, so much of the work goes into establishing, dot by dot, that nothing is printed.

Please make the conversion recognise eight neighbouring white pixels that share one raster byte in a single step at these depths. The raster has to stay byte for byte what it is today, for any threshold and width, including 32-bit files whose fourth byte holds arbitrary values.

The conversion of the multi-bit depths goes through packRow, which builds each whole raster byte by calling isDark eight times and shifting the results together. The callback for 4-bit pixels extracts a palette index, and the one in byteRow compares up to `tested` bytes with the threshold. Nothing in that loop can take advantage of eight pixels that are obviously light, so a white margin costs as much as a detailed picture.

For a white 24-bit image this means 24 byte comparisons for each whole raster byte, all of them ending in the value 0. Images sent to a label printer are probably white over most of their area, so this is the common case and deserves a shorter path. The output is fixed by the contract of readRows, which defines per depth when a pixel prints as a dot. The new ability therefore has to be invisible in the raster, and I add it beneath that contract without a new parameter.

The natural place is packRow itself, because it already walks the row in groups of eight pixels. I give it a second callback, isBlank, which receives the index of the output byte and says whether its eight pixels are all light. If so, packRow stores 0, advances x by 8 and moves on. Advancing x matters, because the code after the loop compares x with the width to decide whether a partial byte remains.

The callback is allowed to be cautious. If it returns false for a group that happens to be light, the existing loop still produces 0, only more slowly. The dangerous mistake is the opposite one, claiming a group that contains a dark pixel, so I write that rule down in the comment on packRow. It lets each pixel format choose a cheap test instead of a complete one.

For 4-bit pixels the cheap test is also complete. A pixel is light when the low three bits of its index are set, which means index 7 or 15. Eight pixels occupy four stored bytes, so I load them as one 32-bit word and check that every bit of 0x77777777 is set. Take the stored bytes 0x7F, 0xF7, 0x77 and 0xFF: today eight calls of isDark each give 0, and the new test accepts the whole word and stores the same 0. If the first byte is 0x7E and the other three are 0xFF, the second pixel has index 14. The masked word then contains 0x76, the test fails, and the loop yields 0x40 as it does now.

For the byte-sized formats I have to choose what counts as white. A test for "every byte is at least the threshold" would cover more groups, but on whole words it needs carry-safe arithmetic that is easy to get subtly wrong. The value 0xFF is simpler: the threshold is a std::uint8_t, so 0xFF is never below it, whatever the caller passes. Near-white values such as 254 are left to the existing loop. That is also necessary at threshold 255, where 254 is dark.

With that choice the test in byteRow is a bitwise AND. Eight pixels of `size` bytes fill exactly `size` words of eight bytes, so I AND those words together and compare the result with all ones. For eight white 24-bit pixels at threshold 143, the present lines make 24 comparisons and store 0, while the new lines combine three words and store 0. If a single blue value in the group is 0x00, the combined word has a gap, and the per-pixel loop sets the bit for that pixel.

The 32-bit format needs extra care, because only blue, green and red decide whether a pixel is dark. The fourth byte is often 0x00, and a plain all-ones test would then never succeed on such files. I therefore OR the combined word with a mask that holds 0xFF at the untested positions. White pixels stored as 0xFF, 0xFF, 0xFF, 0x00 are then recognised just like those with 0xFF in the fourth byte, and the fourth byte still has no influence on the raster.

That mask has to line up with every word of the group. It does when the pixel size divides eight, and it is irrelevant when every byte is tested, since the mask is then zero. Three-byte pixels straddle word boundaries, but all their bytes are tested. I add a static_assert for this condition, so that a future format such as three-byte pixels with an untested byte fails to compile instead of being misread. The mask is built as a byte array and loaded in the same way as the pixels, which keeps the test independent of the machine's byte order.

I load words through std::memcpy rather than by casting the pointer. The pixel data starts wherever the file's data offset puts it, so alignment cannot be assumed, and a cast would also break the aliasing rules. Reads stay within the pixels the loop would cover anyway: isBlank is asked only about whole groups of eight, and the remaining pixels of a width that is not a multiple of eight still go through isDark one by one. This is important because the padding of the last row may be missing from the file.

I also consider reusing the output of the previous row when two stored rows are identical. It would help with blank bands and vertical bars, but not with a white margin beside text, and it would carry state from row to row. Testing groups covers both kinds of white area and keeps each row independent. The price is a few word loads for each group that is not white, which I accept because they are small next to the eight calls that follow.

Tests should compare the raster with a plain per-pixel computation for each of these depths. Useful cases are widths 7, 8, 9 and 17, thresholds 0, 143 and 255, and a single dark pixel at each position of an otherwise white group. I would also pin 4-bit groups that mix indexes 7 and 15, 32-bit white with differing fourth bytes, and 8-bit rows of 254 at threshold 255, which must come out fully dark. Starting with a raster filled with 0xFF makes sure that the short path really writes its zeros.

@@ -1,6 +1,7 @@
 #include "bitmap_reader.h"
 
 #include <array>
+#include <cstring>
 
 namespace kt::bitmap {
 namespace {
@@ -17,11 +18,21 @@
 
 // Packs `width` dark/light decisions into bytes, most significant bit first;
 // the last byte is filled up with 0 bits.
-template <typename IsDark> void packRow(const RowInput &in, IsDark isDark)
+//
+// isBlank(i) tells whether the eight pixels of the whole output byte i are
+// all light, which saves asking isDark for each of them. It may miss such a
+// byte, but must not claim one that has a dark pixel.
+template <typename IsDark, typename IsBlank>
+void packRow(const RowInput &in, IsDark isDark, IsBlank isBlank)
 {
     const std::uint64_t whole = in.width / 8;
     std::uint64_t x = 0;
     for (std::uint64_t i = 0; i < whole; ++i) {
+        if (isBlank(i)) {
+            in.out[i] = 0;
+            x += 8;
+            continue;
+        }
         unsigned byte = 0;
         for (unsigned bit = 0; bit < 8; ++bit, ++x)
             byte = byte << 1 | isDark(x);
@@ -46,27 +57,68 @@
         in.out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> used);
 }
 
+// Stored bytes as one word, in the machine's byte order: only for tests that
+// treat all bytes alike or use a mask loaded the same way. The bytes need not
+// be aligned.
+template <typename Word> Word loadWord(const std::uint8_t *bytes)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 void nibbleRow(const RowInput &in)
 {
     // Indexes 7 and 15 (light grey and white of the standard 16 colours)
     // are the only light ones; both have their low three bits set.
-    packRow(in, [&](std::uint64_t x) {
+    const auto isDark = [&](std::uint64_t x) {
         const unsigned index = x % 2 ? in.pixels[x / 2] & 0x0F : in.pixels[x / 2] >> 4;
         return (index & 7) != 7 ? 1u : 0u;
-    });
+    };
+    // Eight pixels are four stored bytes.
+    const auto isBlank = [&](std::uint64_t group) {
+        constexpr std::uint32_t light = 0x77777777;
+        return (loadWord<std::uint32_t>(in.pixels + group * 4) & light) == light;
+    };
+    packRow(in, isDark, isBlank);
+}
+
+// A mask for eight stored bytes: 0xFF at the bytes of a pixel beyond its
+// first `tested` ones, 0x00 at the others.
+template <unsigned size, unsigned tested>
+constexpr std::array<std::uint8_t, 8> untestedBytes()
+{
+    static_assert(tested == size || 8 % size == 0,
+                  "the mask must line up with every word of a row");
+    std::array<std::uint8_t, 8> mask{};
+    for (unsigned i = 0; i < mask.size(); ++i)
+        mask[i] = i % size < tested ? 0x00 : 0xFF;
+    return mask;
 }
 
 // A pixel of `size` bytes is dark when any of its first `tested` bytes is
 // below the threshold.
 template <unsigned size, unsigned tested> void byteRow(const RowInput &in)
 {
-    packRow(in, [&](std::uint64_t x) {
+    const auto isDark = [&](std::uint64_t x) {
         const std::uint8_t *p = in.pixels + x * size;
         unsigned dark = 0;
         for (unsigned i = 0; i < tested; ++i)
             dark |= p[i] < in.threshold ? 1u : 0u;
         return dark;
-    });
+    };
+    // Eight pixels are `size` words. A byte of 0xFF is light at any threshold;
+    // lighter greys are left to isDark.
+    constexpr std::array<std::uint8_t, 8> mask = untestedBytes<size, tested>();
+    const std::uint64_t untested = loadWord<std::uint64_t>(mask.data());
+    const auto isBlank = [&](std::uint64_t group) {
+        const std::uint8_t *p = in.pixels + group * 8 * size;
+        std::uint64_t common = ~std::uint64_t{0};
+        for (unsigned i = 0; i < size; ++i)
+            common &= loadWord<std::uint64_t>(p + i * 8);
+        return (common | untested) == ~std::uint64_t{0};
+    };
+    packRow(in, isDark, isBlank);
 }
 
 struct DepthConverter {
